Several fixed texts in the teacher's dialogs have less room than their length calls for, so their ends can be cut off. The clearest case is the sentence in the first-time teacher password dialog. The sort label and four command buttons of the class overview, and the new-name label when a class is renamed, are also too tight. Give these texts enough width without changing any wording, control id or the size of the overview. The pupil password dialog should keep matching the teacher's one. A fixed label or button text that is too wide for its control should in future stop the build.

The templates give each control a rectangle in dialog units, and the text has to fit into the width written beside it. Nothing relates the two at the moment: the width is a number somebody chose, and a text that outgrows it compiles without complaint. A horizontal dialog unit is by convention a quarter of the dialog font's average character width, so four units per character is the natural estimate for a line of text. Measured that way, several of the fixed texts are too wide for their controls.

The worst one is the sentence at the top of kNewPasswordControls, "Heslo učiteľa ešte nie je nastavené. Zadajte ho dvakrát." It has 56 characters, which calls for 224 units, and its label is 190 wide and 8 high. At four units each, 190 units hold 47 whole characters, so the last word is the part at risk. That sentence explains why the dialog asks for a password twice, so losing its end hurts more than a clipped caption would. Whether a given character really disappears depends on the font and on how the window layer draws labels, so I treat this as a missing reserve and not as an exact pixel count.

The overview has the same weakness in smaller amounts. "Zoradiť podľa:" has 14 characters and needs 56 units, but its label has 52. The button "Pre&menovať triedu..." shows 20 characters, because the ampersand only marks the mnemonic. Its text therefore needs 80 units, which is the entire width of the button and leaves nothing for the frame. The import, pupil password and delete buttons have between 2 and 4 units to spare, which is also too little for two edges. In the rename dialog, "Nový názov triedy:" needs 72 units and has 70.

For buttons I reserve 8 units beyond the text, 4 on each side. This is a judgement, but the present table supports it: "Export &CSV..." and "Export &PDF..." show 13 characters each, which makes 52 units of text plus 8 of frame, exactly the 60 they already have. A larger reserve would force those two to change as well, and a smaller one would leave the text very close to the edges.

For the long sentence I consider making the label two lines high and moving everything below it down. That only works if a Label wraps at its right edge, and the description of ControlKind::Label promises only static text, left-aligned. Putting a line feed into the text would change the wording, and shortening the sentence would too. Widening the dialog depends on neither, so I choose that: the label becomes 224 wide and the dialog 264 instead of 240, which keeps 20 units free on the right of the label.

The two buttons have to move with the dialog, or they would no longer be centred. They start at 57 and 122 now, with 57 units free on the left and 58 on the right. Moved by half of the 24 additional units, they start at 69 and 134, the second one ends at 194, and 69 and 70 units stay free. The edit fields and their labels keep their left edge at 20, and the height stays at 113.

The comment above kPupilPasswordControls says that the table has the layout of kNewPasswordControls. If only the teacher's dialog grew, that comment would become false and two dialogs that look alike would differ for no visible reason. So I give the pupil dialog the same width and the same button positions. Its first label, which says whose password is being set, grows from 200 to 224 units, and that gives a long name a little more room.

In the overview there is enough space inside the existing 432 units. The sort label moves from 132 to 128 and becomes 56 wide, so it still ends at 184, just before the drop-down list at 186. The class list ends at 118, which leaves 10 units between them. The import button grows to 72. In the bottom row the three buttons become 84, 88 and 84 wide and start at 8, 96 and 188, with the usual 4 units between them. The last of them ends at 272, far from the closing button at 368.

Correcting the numbers alone would leave the cause in place, since the next longer caption could go wrong just as silently. The templates are constexpr, so the compiler can do the comparison. A small constexpr function counts the shown characters, another walks the controls of a DialogTemplate and looks at labels and buttons, and a static_assert per dialog demands that the text fits. That costs nothing at run time and needs no declaration in the header.

The count must not be a byte count. The texts are UTF-8, so "Zoradiť podľa:" takes 16 bytes for its 14 characters, and strlen would demand 64 units instead of 56. Skipping bytes of the form 10xxxxxx gives the number of characters. The ampersand is skipped too; a text that really wanted to show one would be counted one character short, which is acceptable while ampersands here only mark mnemonics. Labels that are empty in the table need zero units and pass, so the check says nothing about text that the handlers put in later.

Applied to the present numbers, the check compares 190 with 224 for the sentence and returns false for kNewPassword, and for the sort label it compares 52 with 56 and returns false for kOverview. With the new numbers the comparisons are 224 with 224 and 56 with 56, and both pass, because only a width below the need is refused. The four units are an average, so a text full of wide letters or a bold heading can still need more than the check asks for. It is a lower bound that catches the clear mistakes.

Callers should not notice anything except the geometry. The admission code compares the result of the new password dialog with kIdOk, and the ids, texts, flags and control order all stay as they are. The static_asserts are themselves the test for the widths. A separate test could still pin down that controls stay inside their dialog and do not overlap, and a look at the three dialogs and the overview in the real window is worthwhile, because the actual font decides the last few pixels.

@@ -13,6 +13,32 @@
 namespace F = ControlFlag;
 using namespace ids;
 
+// A horizontal dialog unit is a quarter of the font's average character width, so a text needs
+// about four units for each character it shows. A button also needs room for its two edges.
+constexpr int kUnitsPerCharacter = 4;
+constexpr int kButtonFrame = 8;
+
+// The number of characters shown, not of bytes: the continuation bytes of UTF-8 are left out, and
+// so is the '&', which only marks a mnemonic in these texts.
+constexpr int shownCharacters(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text)
+        if (*text != '&' && (*text & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Whether every label and button is wide enough for the text it has here, on one line. Labels
+// that are filled later are empty here and always pass.
+constexpr bool fixedTextsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls) {
+        const bool isButton = c.kind == K::Button || c.kind == K::DefaultButton;
+        if (!isButton && c.kind != K::Label) continue;
+        const int needed = shownCharacters(c.text) * kUnitsPerCharacter + (isButton ? kButtonFrame : 0);
+        if (c.width < needed) return false;
+    }
+    return true;
+}
+
 // A table of the same name exists among the account dialogs; the unnamed namespaces keep the two
 // apart.
 constexpr ControlTemplate kPasswordControls[] = {
@@ -26,15 +52,15 @@
 // Used when there is no teacher's password yet, so it asks for no old one. The table does not
 // compare the two entries.
 constexpr ControlTemplate kNewPasswordControls[] = {
-    {kNoId, K::Label, "Heslo učiteľa ešte nie je nastavené. Zadajte ho dvakrát.", 20, 10, 190, 8},
+    {kNoId, K::Label, "Heslo učiteľa ešte nie je nastavené. Zadajte ho dvakrát.", 20, 10, 224, 8},
     {kNoId, K::Label, "Nové heslo:", 20, 28, 60, 8},
     {kTeacherNewPassword, K::Edit, "", 20, 38, 100, 12, F::kMasked},
     {kNoId, K::Label, "Potvrdiť heslo:", 20, 56, 60, 8},
     {kTeacherConfirmation, K::Edit, "", 20, 66, 100, 12, F::kMasked},
-    {kIdOk, K::DefaultButton, "&OK", 57, 92, 60, 14},
-    {kIdCancel, K::Button, "&Zrušiť", 122, 92, 60, 14},
+    {kIdOk, K::DefaultButton, "&OK", 69, 92, 60, 14},
+    {kIdCancel, K::Button, "&Zrušiť", 134, 92, 60, 14},
 };
-constexpr DialogTemplate kNewPassword{"UcitelNoveHeslo",   "NUMIRA - Nové heslo učiteľa", 240, 113, true,
+constexpr DialogTemplate kNewPassword{"UcitelNoveHeslo",   "NUMIRA - Nové heslo učiteľa", 264, 113, true,
                                       kNewPasswordControls};
 
 // As large as the main window: the table above, the class averages and their chart
@@ -42,7 +68,7 @@
 constexpr ControlTemplate kOverviewControls[] = {
     {kNoId, K::Label, "Trieda:", 8, 9, 28, 8},
     {kOverviewClass, K::DropDownList, "", 38, 7, 80, 120},
-    {kNoId, K::Label, "Zoradiť podľa:", 132, 9, 52, 8},
+    {kNoId, K::Label, "Zoradiť podľa:", 128, 9, 56, 8},
     {kOverviewSort, K::DropDownList, "", 186, 7, 90, 140},
     {kOverviewTable, K::Table, "", 8, 24, 416, 150, F::kMultiSelect},
     {kNoId, K::Label, "Priemery bodov v triedach", 8, 180, 120, 8, F::kBold},
@@ -50,10 +76,10 @@
     {kOverviewChart, K::Drawing, "", 250, 180, 174, 106},
     {kOverviewCsv, K::Button, "Export &CSV...", 8, 294, 60, 14},
     {kOverviewPdf, K::Button, "Export &PDF...", 72, 294, 60, 14},
-    {kOverviewImport, K::Button, "&Import žiakov...", 136, 294, 66, 14},
-    {kOverviewResetPassword, K::Button, "&Nové heslo žiaka...", 8, 312, 78, 14},
-    {kOverviewRenameClass, K::Button, "Pre&menovať triedu...", 90, 312, 80, 14},
-    {kOverviewDelete, K::Button, "&Vymazať označené...", 174, 312, 80, 14},
+    {kOverviewImport, K::Button, "&Import žiakov...", 136, 294, 72, 14},
+    {kOverviewResetPassword, K::Button, "&Nové heslo žiaka...", 8, 312, 84, 14},
+    {kOverviewRenameClass, K::Button, "Pre&menovať triedu...", 96, 312, 88, 14},
+    {kOverviewDelete, K::Button, "&Vymazať označené...", 188, 312, 84, 14},
     {kIdCancel, K::DefaultButton, "Z&avrieť", 368, 312, 56, 14},
 };
 // The content keeps a margin of 8 on both sides: the upper table ends at 8 + 416 = 424 of 432, and
@@ -65,15 +91,15 @@
 // Has the layout of kNewPasswordControls but ids of its own. The first label is empty and has an
 // id, so that it can say whose password is being set.
 constexpr ControlTemplate kPupilPasswordControls[] = {
-    {kPupilPasswordWho, K::Label, "", 20, 10, 200, 8},
+    {kPupilPasswordWho, K::Label, "", 20, 10, 224, 8},
     {kNoId, K::Label, "Nové heslo:", 20, 28, 60, 8},
     {kPupilNewPassword, K::Edit, "", 20, 38, 100, 12, F::kMasked},
     {kNoId, K::Label, "Potvrdiť heslo:", 20, 56, 60, 8},
     {kPupilConfirmation, K::Edit, "", 20, 66, 100, 12, F::kMasked},
-    {kIdOk, K::DefaultButton, "&OK", 57, 92, 60, 14},
-    {kIdCancel, K::Button, "&Zrušiť", 122, 92, 60, 14},
+    {kIdOk, K::DefaultButton, "&OK", 69, 92, 60, 14},
+    {kIdCancel, K::Button, "&Zrušiť", 134, 92, 60, 14},
 };
-constexpr DialogTemplate kPupilPassword{"UcitelHesloZiaka",    "NUMIRA - Nové heslo žiaka", 240, 113, true,
+constexpr DialogTemplate kPupilPassword{"UcitelHesloZiaka",    "NUMIRA - Nové heslo žiaka", 264, 113, true,
                                         kPupilPasswordControls};
 
 // The present class name is shown read-only beside the box for the new one, so only
@@ -81,7 +107,7 @@
 constexpr ControlTemplate kRenameControls[] = {
     {kNoId, K::Label, "Trieda:", 20, 10, 40, 8},
     {kRenameOldClass, K::Edit, "", 20, 20, 60, 12, F::kReadOnly},
-    {kNoId, K::Label, "Nový názov triedy:", 100, 10, 70, 8},
+    {kNoId, K::Label, "Nový názov triedy:", 100, 10, 72, 8},
     {kRenameNewClass, K::Edit, "", 100, 20, 60, 12},
     {kIdOk, K::DefaultButton, "&OK", 37, 46, 60, 14},
     {kIdCancel, K::Button, "&Zrušiť", 102, 46, 60, 14},
@@ -112,6 +138,16 @@
 };
 constexpr DialogTemplate kImport{"UcitelImport", "NUMIRA - Import žiakov", 400, 265, true, kImportControls};
 
+// When one of these fails, a label or button of that dialog is too narrow for its text: widen the
+// control and move its neighbours, or the text may be cut off on the screen.
+static_assert(fixedTextsFit(kPassword));
+static_assert(fixedTextsFit(kNewPassword));
+static_assert(fixedTextsFit(kOverview));
+static_assert(fixedTextsFit(kPupilPassword));
+static_assert(fixedTextsFit(kRename));
+static_assert(fixedTextsFit(kConfirm));
+static_assert(fixedTextsFit(kImport));
+
 }  // namespace
 
 const DialogTemplate& teacherPasswordDialog() { return kPassword; }
